The content catalog tests do not cover a provider that completes the same request more than once. The provider interface promises that later completions are ignored, but the fake provider answers each request it handles once, so a regression in that promise would go unnoticed. Please let the fake provider contradict its own first answer when a test asks for it. Check that a finished load keeps its result and reports once, that a failed bundle stays failed, and that a bundle arriving for an already released load is released only once. Existing tests should behave as before.

`FakeProvider::Answer` looks up the internal id in `results` and then takes one of two branches. An id without an entry gets a `Failure` whose text starts with "fake: nothing at", and an id with an entry gets the stored value. Either way `handle.Complete` runs once per call, so a test that uses this fake as it stands has no way to make a provider answer the same request twice within one call of `Provide`.

That matters because `ProvideHandle` makes a promise about this case: a provider calls the completion exactly once, and later calls are ignored. A real provider can break its half of that rule easily, for example by reporting an error from a cleanup path after it has already delivered a result. If the catalog honoured the second call, a good load could turn into a failure, a callback could run twice, or a shared bundle could be released twice. The fake is the natural place to provoke this, since it already decides what is answered and when.

I add a flag, `answersTwice`, next to `deferred`, and it is false by default. When it is set, each branch of `Answer` is followed by a second `Complete` that says the opposite of the first. After a stored result comes a failure, and after a failure comes a value. Simply repeating the first answer would be weaker, because a catalog that let the second answer overwrite the first would still end with the same status and the same text. A contradiction makes such an overwrite show up in the status or in the number of requests.

Another way would be to call `Complete` on the handles in `pending` directly from a test. That works only for deferred requests, and it would leave out the synchronous path, where the first completion of the bundle probably starts and finishes the asset request before `Answer` gets to its second call. Putting the second call inside `Answer` covers both paths, because `AnswerPending` goes through the same function. The second answer does not read the location again, so it needs nothing from the handle beyond `Complete` itself.

Take a request for "ui.bundle" that has a stored result. Today `Answer` completes it once with that result and returns. With `answersTwice` set, it completes it with the same result and then with a failure reading "fake: a second answer". Now take the same id after `results` has been cleared. Today the request fails once with "fake: nothing at ui.bundle". With the flag set, that failure is followed by a `std::any` holding the string "late". With the flag left false, both inputs give exactly what they give now, so tests that do not set it see no difference.

The first new test sets the flag on both providers and loads "Assets/a.txt". After two steps the handle has to be succeeded, its text has to be "Assets/a.txt", the callback count has to be 1, and the asset provider has to have seen one request. It then releases the handle and expects one entry in each `released` list, which pins down that the ignored answer did not disturb the holder counts. The second test clears the bundle's results, so the failure comes first and the value second. The load has to stay failed with the first error text, and `assets->provided` has to stay 0, because a revived bundle would let the asset request start.

The third test covers a load that is released while its bundle is still pending. This is the most delicate moment for a second completion, because the catalog may already have dropped its own record of the load when that completion comes. `AnswerPending` keeps the handles alive for its whole loop, so the second call still reaches a valid request. The test expects exactly one "ui.bundle" in `released` and no asset request.

I leave out the case where the World is already destroyed, since there the first answer should reach nothing and a second one would add little. I also make no claim about log output, because the interface says only that later calls are ignored and does not say whether the catalog mentions them.

@@ -55,8 +55,11 @@
     auto found = results.find(handle.Location().InternalId());
     if (found == results.end()) {
       handle.Complete(Failure("fake: nothing at " + handle.Location().InternalId()));
+      std::any late = std::string("late");
+      if (answersTwice) handle.Complete(late);
     } else {
       handle.Complete(found->second);
+      if (answersTwice) handle.Complete(Failure("fake: a second answer"));
     }
   }
   void AnswerPending() {
@@ -71,6 +74,9 @@
   // Keyed by internal id; removing an entry makes the next request for it fail.
   std::map<std::string, std::any> results;
   bool deferred = false;
+  // Follows every answer with its opposite: a failure after a result, a result after a failure.
+  // Only the first answer to a request may count.
+  bool answersTwice = false;
   int provided = 0;
   std::vector<std::string> order;  // of the provide requests
   std::vector<std::string> released;
@@ -193,6 +199,34 @@
   EXPECT_TRUE(called);
 }
 
+// Both providers take their results back at once. The load must keep the first answers, report
+// once and hold each resource once.
+TEST_F(ContentCatalogTest, AFailureAfterAResultDoesNotUndoTheLoad) {
+  bundles->answersTwice = true;
+  assets->answersTwice = true;
+  int calls = 0;
+  AsyncOperationHandle handle = catalog.LoadAssetAsync("Assets/a.txt");
+  handle.Completed([&](AsyncOperationHandle) { ++calls; });
+  world.Step(2);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.OperationException();
+  EXPECT_EQ(handle.ResultAs<TextAsset>()->Text(), "Assets/a.txt");
+  EXPECT_EQ(assets->provided, 1);
+  handle.Release();
+  EXPECT_EQ(assets->released, (std::vector<std::string>{"Assets/a.txt"}));
+  EXPECT_EQ(bundles->released, (std::vector<std::string>{"ui.bundle"}));
+}
+
+// The bundle fails first and then arrives after all, which must not start the asset request.
+TEST_F(ContentCatalogTest, AResultAfterAFailureDoesNotReviveTheLoad) {
+  bundles->results.clear();
+  bundles->answersTwice = true;
+  AsyncOperationHandle handle = catalog.LoadAssetAsync("Assets/a.txt");
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+  EXPECT_NE(handle.OperationException().find("fake: nothing at ui.bundle"), std::string::npos);
+  EXPECT_EQ(assets->provided, 0);
+}
+
 // Joined as internal id, newline, primary key, both locations read "a\nb\nc". A load graph that
 // told loads apart by such a string would start one load and give both handles the same text.
 TEST_F(ContentCatalogTest, LocationsWhoseFieldsJoinAlikeStillLoadApart) {
@@ -234,6 +268,17 @@
 // the asset that would have needed it is never requested.
 TEST_F(ContentCatalogTest, ReleasingAnUnfinishedLoadReleasesItsResourcesWhenTheyArrive) {
   bundles->deferred = true;
+  AsyncOperationHandle handle = catalog.LoadAssetAsync("Assets/a.txt");
+  handle.Release();
+  bundles->AnswerPending();
+  EXPECT_EQ(bundles->released, (std::vector<std::string>{"ui.bundle"}));
+  EXPECT_EQ(assets->provided, 0);
+}
+
+// The first answer already ends the abandoned load, so the second finds nothing left to release.
+TEST_F(ContentCatalogTest, ASecondAnswerToAReleasedLoadReleasesNothingMore) {
+  bundles->deferred = true;
+  bundles->answersTwice = true;
   AsyncOperationHandle handle = catalog.LoadAssetAsync("Assets/a.txt");
   handle.Release();
   bundles->AnswerPending();
